The conversion tests check that a control reply goes to the host of the channel the chip confirmed last, but no case covers `sendReplyTo`, which sends a reply to the host that asked for it. If such a reply were routed by the confirmed channel instead, one host would get another's answer and this file's tests would still pass. Please cover replies that were asked for. They should reach the asking host unchanged for every pairing of asking and confirmed channel, and they should leave the routing of later replies by confirmed channel as it was.

`ambeConversion` has two ways to hand a control reply to a host. `sendByCurrentChannel` takes the channel from `info.currentChannel`, and `sendReplyTo` takes it from its caller, who knows which channel asked. The only routing test here, `ControlRepliesGoToTheChannelTheChipConfirmedLast`, exercises the first way. The second is the one where a wrong host is easiest to miss, because the two ways agree whenever the asking channel happens to be the one confirmed last.

The present test sets `info.currentChannel` to 0x40, 0x41 and 0x42 in turn, sends one six-byte reply and expects it at host 1, 2 and 3. That is right for what it covers. It cannot detect a `sendReplyTo` that reads the settings record instead of its argument, since it never calls that function.

The new test therefore has to separate the two channels. I run every confirmed channel against every asking channel, which gives nine pairs. In six of them the channels differ, and those are the pairs that expose a mix-up. The three equal pairs cost nothing to keep and spare the loop a condition. A single hand-picked pair would be shorter, but it would leave open a fault that only shows for one particular channel.

Take 0x40 as the confirmed channel and 0x42 as the asking one, with the reply 61 00 02 00 0A 00. The present test never produces this situation. The new test calls `sendReplyTo` with 0x42 and expects `whoGotWhat` to return host 3 with the same six bytes. If the reply followed the confirmed channel, the result would be host 1 with those bytes, and the check would fail with both channels named in the trace.

The content of the reply matters as well. Control replies carry no channel field, yet byte 4 can hold a field code equal to a channel's, as in 61 00 02 00 41 00. Handling that treated this packet like chip data would strip the byte or route by it. With 0x42 asking, the test expects host 3 and all six bytes, so both mistakes would show. I also send a reply of `kMaxReassembledPacket` bytes, which is 330, to pin down that the longest packet a reassembler completes arrives whole.

Sending an answer to the asking host must not disturb the other route either. After the three asked-for replies of each pair, the test sends a different reply through `sendByCurrentChannel` and expects it at the host of the confirmed channel. In the example above that is host 1. This catches a `sendReplyTo` that writes its channel into `info.currentChannel` along the way. I give this last reply the field code 0x0B so that its bytes differ from those of the replies before it.

Both tests need the same three pairs of channel and host, so the local `cases` array becomes a shared table, `kRoutes`. Its field can no longer be called `confirmed`, because the same row now also stands for the channel that asks; `channel` fits both uses. The existing test keeps its three cases, its trace names, its reply and its expectation, and it only reads the rows from the shared table.

Both tests also have to set the confirmed channel under `infoMu` and restore the record afterwards. Today the one test does this inline, with a nested scope for the lock and a reset at its end. I could copy that, but a second copy makes it easy to forget the reset, and a test that returned early would leave its channel behind for the next one. A small `confirm` helper in the fixture takes the writer lock just for the assignment, so the lock is released before any conversion call. That matters, because `sendByCurrentChannel` must not be called with `infoMu` held.

The reset moves into `TearDown`, so it now runs after every test of the fixture. For tests that never touch the record, this merely assigns the defaults again, and those are the values the record starts with. The rig resets the same record when it is built and again when it goes, so the test that runs on the daemon's wiring does not depend on what the fixture leaves behind.

I considered driving this through the rig, with a host's request and the chip's answer. That would bring in how device control matches answers to requests, which is a separate rule and probably belongs with its own tests. The recording links keep a failure here tied to the converter's routing. The trace text for a pair is built by concatenation, so the file includes `<string>` directly, and the opening comment now mentions both ways a control reply finds its host.

@@ -1,8 +1,10 @@
 // Frame conversion and reply routing: host packets as the chip gets them, chip packets as
-// their hosts get them, with each host's gains. The rules run on two recording links; the last
+// their hosts get them, with each host's gains, and control replies at the host that asked or
+// at the one whose channel the chip confirmed last. The rules run on two recording links; the last
 // test runs the same path through the daemon's own wiring.
 #include "voice/conversion.h"
 
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,16 @@
 
 class conversionTest : public ::testing::Test {
  protected:
+  // The settings record goes back to its defaults, whatever the test confirmed.
+  void TearDown() override {
+    writerLock lock(infoMu);
+    info = infoState{};
+  }
+  // Makes `ch` the channel the chip confirmed last.
+  void confirm(uint8_t ch) {
+    writerLock lock(infoMu);
+    info.currentChannel = ch;
+  }
   // What the chip got: the one unit written since the last look, which must be for `from`;
   // nothing when nothing was written.
   bytes toChip(uint8_t from) {
@@ -183,24 +195,49 @@
 
 struct routingCase {
   const char* name;
-  uint8_t confirmed;  // the channel the chip confirmed last
-  int host;           // 1..3
-};
+  uint8_t channel;
+  int host;  // 1..3, the one behind `channel`
+};
+constexpr routingCase kRoutes[] = {
+    {"0x40", kChannel0, 1}, {"0x41", kChannel1, 2}, {"0x42", kChannel2, 3}};
 
 TEST_F(conversionTest, ControlRepliesGoToTheChannelTheChipConfirmedLast) {
   const bytes reply = {0x61, 0x00, 0x02, 0x00, 0x0A, 0x00};
-  const routingCase cases[] = {{"0x40", kChannel0, 1}, {"0x41", kChannel1, 2}, {"0x42", kChannel2, 3}};
-  for (const routingCase& c : cases) {
+  for (const routingCase& c : kRoutes) {
     SCOPED_TRACE(c.name);
-    {
-      writerLock lock(infoMu);
-      info.currentChannel = c.confirmed;
-    }
+    confirm(c.channel);
     conv.sendByCurrentChannel(packet(reply));
     EXPECT_EQ(whoGotWhat(), std::make_pair(c.host, reply));
   }
-  writerLock lock(infoMu);
-  info = infoState{};
+}
+
+struct askedReplyCase {
+  const char* name;
+  bytes reply;
+};
+
+// A reply that was asked for reaches the asking host as it came, whichever channel the chip
+// confirmed last, and the replies that go by the confirmed channel still do so afterwards.
+TEST_F(conversionTest, RepliesThatWereAskedForGoToTheHostThatAsked) {
+  const askedReplyCase replies[] = {
+      {"field 0x0A", {0x61, 0x00, 0x02, 0x00, 0x0A, 0x00}},
+      {"field code that is also a channel", {0x61, 0x00, 0x02, 0x00, 0x41, 0x00}},
+      {"330 bytes", packetOf(kMaxReassembledPacket, kTypeControl)},
+  };
+  const bytes unasked = {0x61, 0x00, 0x02, 0x00, 0x0B, 0x00};
+  for (const routingCase& confirmed : kRoutes) {
+    for (const routingCase& asking : kRoutes) {
+      SCOPED_TRACE(std::string("confirmed ") + confirmed.name + ", asked by " + asking.name);
+      confirm(confirmed.channel);
+      for (const askedReplyCase& r : replies) {
+        SCOPED_TRACE(r.name);
+        conv.sendReplyTo(asking.channel, packet(r.reply));
+        EXPECT_EQ(whoGotWhat(), std::make_pair(asking.host, r.reply));
+      }
+      conv.sendByCurrentChannel(packet(unasked));
+      EXPECT_EQ(whoGotWhat(), std::make_pair(confirmed.host, unasked));
+    }
+  }
 }
 
 // The whole way through the daemon's wiring: the gain field sets the channel's input gain,
